The view tests follow only the two options that the editor has a box for, security_barrier and check_option. An option such as security_invoker could be lost when the options are read or when the full CREATE is written, and no check would notice, although CREATE OR REPLACE replaces every option of the view. Please cover these other options when they are read, in the full text of a view and in the change statements, where they must add nothing. Also cover security_barrier values that the server accepts in spellings other than true and false.

The two options with a box, security_barrier and check_option, are the only ones these tests follow. The options() helper takes a flag for each of them and a value for each of them, and ends by setting SecurityBarrier and CheckOption with their saved counterparts. A TViewOptionEdit built this way always has an empty Loaded.Others, so a test that relies on the helper cannot describe a view that has security_invoker set.

That matters because TViewOptions does have a place for such options. Others is a list of names and values as the server holds them, and ViewCreateLines is meant to write them along with the boxed ones, since CREATE OR REPLACE VIEW replaces every option. If that part broke, running the full text over an existing view would silently take security_invoker away from it.

The reading test has the same gap. Its loop checks the two presence flags and the two values and then stops. Take the text "security_invoker=on", CR LF, "security_barrier=true", CR LF, "later_option=Mixed=Case". With the four present checks, a reader that returns only security_barrier with the value "true" passes. With a check on Others, the same reader fails, because the expected list holds "security_invoker=on" and "later_option=Mixed=Case".

I compare Others as texts of the form name=value. TOther declares no equality operator, and I do not want to touch the header for a test. A small fixture function, otherTexts, turns the list into a QStringList, which EXPECT_EQ already compares and prints elsewhere in these tests. The new table field gets a default of an empty QStringList, so the existing rows stay as they are. They also gain something, because each of them now states that no further option comes out of its text.

The value "Mixed=Case" does two jobs. The value of an option is what follows the first equals sign, so the second sign belongs to the value and must survive. The capitals must survive too, because lower case is promised only for the two boxed values. The comment above the table says that the value comes back in lower case, which would mislead once other options are in the table, so it has to name the exception.

Boolean spellings belong in the same table. The box lists only "true" and "false", while the server also accepts on, off, 1, 0 and others, and ReadViewOptions promises to fold them. The "both" row only has "true", which needs no folding at all. A reader that merely lowers the text returns "on" for "security_barrier=on" and still passes that row. I add one row for "on", which reads as "true", and one for "0", which reads as "false". In both rows the presence flag is true, since the flag tells whether the option is there and not what it says.

An old server needs one more row. Nothing is read unless the enable argument is true, so "security_invoker=true" with enable false must give an empty list. I keep this case on the reading side. A TViewOptionEdit with bEnable false and a filled Others is a state that reading does not produce, and I see no reason to fix what the CREATE does with it.

For the full text I write a separate test and leave FullTextOfAView alone. That test compares complete line lists, and to extend it I would need the exact order of the other options among the boxed ones and their exact punctuation. The description of ViewCreateLines promises that these options are written as loaded, but it does not settle their place in the block. A guess there would pin a detail nobody has promised.

So the new test cuts out the lines between the CREATE line and AS. It requires "WITH(" first and ")" last, and exactly one line for each other option, holding that option's value. With security_invoker loaded as "on", a CREATE that forgets Others while no boxed option is present probably goes straight from the view's name to AS, and the assertion on the position of AS fails before the block is looked at. A CREATE that turns "on" into "true" fails on the value, because neither the name security_invoker nor "true" contains "on".

The boxed options still have to behave beside the others, so the table has three rows: no boxed option, both of them, and security_barrier emptied in its box. The last row is the interesting one, because the emptied option must disappear while check_option and both other options stay. I count the lines that name each boxed option and leave their exact values to the existing full-text test. view() leaves ColumnList unset, so no column list stands in front of the block.

The change statements are the opposite case. The editor has no box for these options, so nothing about them can differ from what was loaded, and ALTER VIEW SET or RESET touches only the options it names. For each row of the existing table I therefore load security_invoker after the present check and require the same lines again. This catches a change script that starts to repeat loaded options. The first comparison stays as it is, so the plain case is still checked separately, and the second one carries its own message to tell a failure of one from a failure of the other.

The helper takes the other options as a last parameter that defaults to an empty list, so the present calls compile and mean what they mean now. It stores the list only in Loaded, because there is no edited or saved counterpart to keep equal. Everything else comes from Qt containers and from types that viewddl.h declares, so no further include is needed, and the program itself does not change.

@@ -32,7 +32,8 @@
         v.Definition = definition;
         return v;
     }
-    static TViewOptionEdit options(bool enable, bool barrier, bool check, const QString &b, const QString &c)
+    static TViewOptionEdit options(bool enable, bool barrier, bool check, const QString &b, const QString &c,
+                                   const QList<TViewOptions::TOther> &others = {})
     {
         TViewOptionEdit o;
         // Stands for what was loaded: whether the server knows these options at all, and which of
@@ -44,7 +45,18 @@
         // overwrites one side.
         o.SecurityBarrier = o.SavedSecurityBarrier = b;
         o.CheckOption = o.SavedCheckOption = c;
+        // The options without a box have a loaded value alone, since nothing edits them.
+        o.Loaded.Others = others;
         return o;
+    }
+    // The options without a box as "name=value", in their order, so that a list of them can be
+    // compared and printed.
+    static QStringList otherTexts(const TViewOptions &o)
+    {
+        QStringList texts;
+        for (const auto &other : o.Others)
+            texts << other.Name + u"="_s + other.Value;
+        return texts;
     }
 };
 
@@ -106,6 +118,41 @@
                                                    u"COMMENT ON VIEW s.v IS 'it''s'"_s, u";"_s,
                                                    u"COMMENT ON COLUMN s.v.a IS 'col a'"_s, u";"_s};
         EXPECT_EQ(ViewCreateLines(v, c.options), expected) << c.what;
+    }
+}
+
+// CREATE OR REPLACE replaces every option, so those the editor has no box for are written beside
+// the ones it has.
+TEST_F(ViewDDL, FullTextKeepsOptionsWithoutABox)
+{
+    // Both values have to arrive as loaded: "on" does not become "true" and "Mixed" keeps its
+    // capital.
+    const QList<TViewOptions::TOther> others{{u"security_invoker"_s, u"on"_s}, {u"later_option"_s, u"Mixed"_s}};
+    const struct {
+        const char *what;
+        TViewOptionEdit options;
+        // How many lines of the block name each of the two options that have a box.
+        int barrierLines, checkLines;
+    } cases[] = {
+        {"no option with a box", options(true, false, false, {}, {}, others), 0, 0},
+        {"both options with a box", options(true, true, true, u"true"_s, u"local"_s, others), 1, 1},
+        {"one box emptied", options(true, true, true, u""_s, u"local"_s, others), 0, 1},
+    };
+    for (const auto &c : cases) {
+        const QStringList lines = ViewCreateLines(view(), c.options);
+        // Without a column list the block is all that stands between the first line and AS.
+        const qsizetype as = lines.indexOf(u"AS"_s);
+        ASSERT_GT(as, 2) << c.what;
+        const QStringList block = lines.mid(1, as - 1);
+        EXPECT_EQ(block.first(), u"WITH("_s) << c.what;
+        EXPECT_EQ(block.last(), u")"_s) << c.what;
+        for (const auto &other : others) {
+            const QStringList found = block.filter(other.Name);
+            ASSERT_EQ(found.size(), 1) << c.what << ": " << other.Name.toStdString();
+            EXPECT_TRUE(found.first().contains(other.Value)) << c.what << ": " << found.first().toStdString();
+        }
+        EXPECT_EQ(block.filter(u"security_barrier"_s).size(), c.barrierLines) << c.what;
+        EXPECT_EQ(block.filter(u"check_option"_s).size(), c.checkLines) << c.what;
     }
 }
 
@@ -205,6 +252,9 @@
         o.SecurityBarrier = c.barrier;
         o.CheckOption = c.check;
         EXPECT_EQ(ViewChangeLines(v, o), c.lines) << c.what;
+        // An option without a box cannot have been changed, so it adds no statement.
+        o.Loaded.Others = {{u"security_invoker"_s, u"true"_s}};
+        EXPECT_EQ(ViewChangeLines(v, o), c.lines) << c.what << ", with an option that has no box";
     }
 }
 
@@ -212,7 +262,8 @@
 {
     // The text has one option per line. Names are matched in any case, blanks round the equals
     // sign are ignored and the value comes back in lower case, so "SECURITY_BARRIER = TRUE" reads
-    // as true.
+    // as true. A boolean in another spelling, such as "on", reads as true or false too. An option
+    // other than these two keeps its value as the server holds it.
     const struct {
         const char *what;
         QString text;
@@ -221,8 +272,16 @@
         // false even though the text names the option.
         bool barrier, check;
         QString barrierValue, checkValue;
+        // Every other option of the text as "name=value"; a row that gives none expects none.
+        QStringList others = QStringList();
     } cases[] = {
         {"both", u"security_barrier=true\r\ncheck_option=local"_s, true, true, true, u"true"_s, u"local"_s},
+        {"on reads true", u"security_barrier=on"_s, true, true, false, u"true"_s, QString()},
+        {"0 reads false", u"security_barrier=0"_s, true, true, false, u"false"_s, QString()},
+        // The value is all that follows the first equals sign, so the second one belongs to it.
+        {"options without a box", u"security_invoker=on\r\nsecurity_barrier=true\r\nlater_option=Mixed=Case"_s, true,
+         true, false, u"true"_s, QString(), {u"security_invoker=on"_s, u"later_option=Mixed=Case"_s}},
+        {"no option without a box before 9.4", u"security_invoker=true"_s, false, false, false, QString(), QString()},
         {"upper case found and lowered", u"SECURITY_BARRIER = TRUE"_s, true, true, false, u"true"_s, QString()},
         {"none", QString(), true, false, false, QString(), QString()},
         {"not read before 9.4", u"check_option=local"_s, false, false, false, QString(), QString()},
@@ -233,6 +292,7 @@
         EXPECT_EQ(o.bUseCheckOption, c.check) << c.what;
         EXPECT_EQ(o.SecurityBarrier, c.barrierValue) << c.what;
         EXPECT_EQ(o.CheckOption, c.checkValue) << c.what;
+        EXPECT_EQ(otherTexts(o), c.others) << c.what;
     }
 }
 
